Ink and font names in PDFs can start with a byte-order mark, but DecodeName ignores it. A name in marked UTF-16 goes through the platform code page and comes out as "þÿ" followed by letters mixed with NULs. A UTF-8 mark is treated as part of the name. Such names never match the same ink written plainly, and look broken in the record.

Names with a UTF-16 mark in either byte order, or a UTF-8 mark, should decode to the text after it. Malformed or empty marked UTF-16 should decode as it does today. A length limit should not leave half a surrogate pair at the end.

DecodeName makes one decision today: if IsValidUtf8 accepts the bytes, they go to UTF8ToUni16String, and otherwise they go to PlatformToUni16String. Nothing looks at the start of the name for a byte-order mark. PDF text strings can carry one, and the separation code passes string objects as well as name objects to this function, so marked input is a realistic case.

Take the eight bytes FE FF 00 47 00 FC 00 6E, which are big-endian UTF-16 for "Gün". FE can never occur in UTF-8, so IsValidUtf8 returns false and the platform code page converts the bytes one by one. The result has eight characters: þ, ÿ, NUL, G, NUL, ü, NUL, n. With the new code the mark selects big-endian order and the result is the three code units of "Gün".

The little-endian form behaves the same way. FF FE 47 00 currently becomes ÿ, þ, G, NUL, and will become just "G". Strictly, PDF asks for big-endian text, but accepting the other order costs a single flag in the decoder, and the alternative result is of no use to anyone.

The UTF-8 mark fails differently. EF BB BF is itself a well-formed sequence, so IsValidUtf8 accepts the whole name and the mark is converted along with the letters. The wide name then probably starts with an invisible U+FEFF, depending on what the converter does with it. That is hard to spot, because the name looks correct on screen and still differs from the plain spelling. I skip the mark before the conversion, so the outcome no longer depends on the converter.

This matters because the wide name is the identity of a separation. It is compared with other names, and it is also the text from which the ink book lookup starts. A name full of NULs has little chance of being found there, in which case the separation gets its CMYK from the RGB fallback even when the book holds the ink. Decoding the name properly helps both uses without touching the colour code.

I put the recognition inside DecodeName and not in its callers. The separation code decodes names, strings and reference entries through this one function, and the visitor uses it for font names. If only some of those call sites understood the mark, the same ink could have two different wide names within one extraction, which is worse than the present behaviour.

The PDF layer does have GATextString, which understands UTF-16 with a mark. It is no substitute here, because it takes an object while DecodeName receives raw bytes, and it reads unmarked text as PDFDocEncoding. Unmarked names have to keep the present choice between UTF-8 and the platform code page, so a small decoder of the marked form is the better fit.

The main risk is a platform name that really begins with þÿ or ÿþ. DecodeMarkedUtf16 therefore accepts the mark only when the rest is plausible: something must follow it, the number of remaining bytes must be even, and every surrogate must belong to a pair. For FE FF 41 one byte remains, so the function returns false and the platform conversion gives "þÿA", exactly as now. The two bytes FF FE alone also keep their present result, "ÿþ". A platform name such as "þÿAB" would now be read as one UTF-16 unit, but I accept that, since a real ink name of that shape is very unlikely.

The pairing check needs only one flag. For each unit, being a trail surrogate must agree with whether the previous unit was a lead surrogate. That one comparison catches a trail without a lead and also a lead followed by something else. A lead at the very end is caught after the loop. The decoder collects the units in a local string and swaps it into the output only on success, so a rejected name leaves nothing behind for the fallback to clean up.

For the UTF-8 mark I skip three bytes only when more bytes follow. A name consisting of the mark alone would otherwise become empty, and a separation with an empty wide name counts as invalid, so I leave that case as it is. If the bytes after the mark are not valid UTF-8, the platform conversion still receives the complete original bytes. That matches today's result, because a valid mark in front does not change whether the whole string is valid.

To check the remainder without copying it, IsValidUtf8 has to accept a std::string_view. Its body uses only size and indexing on the parameter, so the signature is all that changes there. The text converters already take string views, so passing the shortened view to them needs nothing further apart from the string_view include. The prefix test uses starts_with, which is C++20, and the headers already need that version for their defaulted comparison operators.

The length limit belongs to the same job, because UTF-16 input brings surrogate pairs in directly. The present resize counts code units and can cut a pair in two. Consider a limit of 256, which the separation code uses in one place, and a name of 255 ASCII letters followed by U+1F3A8. The text has 257 units, the last two being D83C and DFA8, and today the result keeps D83C on its own as unit 256. LimitLength sees the lead surrogate just before the cut and its trail just after it, and therefore keeps 255 units.

That also changes the result for plain UTF-8 names that have a four-byte character across the limit, which is intended. The result is one unit shorter than before in that case, still within the promised maximum. With a limit of 1 and a pair at the start the name would become empty, which is the honest answer when no whole character fits. A limit of 0 still means no limit, and that test moves into the helper.

A test should pin the "Gün" bytes in both byte orders, and a UTF-8 marked name that must equal its unmarked spelling. It should also check the rejected forms, meaning a mark alone, an odd number of bytes and a lone surrogate, against the plain platform conversion. For the limit, the 255 letters plus one supplementary character are enough, together with an ordinary long name that must still give exactly 256 units. Unmarked UTF-8, Windows-1252 and empty names belong in the same test, since they make up nearly all real input and must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns ink names and colours into the forms that separation records store. Names are decoded to
- * UTF-16, and colours are converted between Lab, RGB and CMYK, with the ink book asked first when
+ * UTF-16, where a byte-order mark at the start of a name decides how the rest of it is read.
+ * Colours are converted between Lab, RGB and CMYK, with the ink book asked first when
  * CMYK has to be found for a named ink. An ink missing from the book falls back to its RGB, so RGB
  * must be filled in before CMYK is requested. The error reporter shares one static flag across all
  * its users, which stays set until someone clears it.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace QorSys {
 
@@ -34,9 +36,24 @@
 
 namespace {
 
+// The byte-order marks a name may start with. The two UTF-16 marks can never begin valid UTF-8; the
+// UTF-8 mark is itself a valid sequence, the encoded U+FEFF.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A character beyond U+FFFF takes two UTF-16 units: a lead surrogate, then a trail surrogate.
+bool IsLeadSurrogate(uni16char unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(uni16char unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Reads each lead byte to learn how many continuation bytes must follow, then checks that they
 // exist and have the form 10xxxxxx. Pure ASCII and the empty string pass.
-bool IsValidUtf8(const std::string& s) {
+bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<uint8_t>(s[i]);
@@ -62,11 +79,56 @@
   return true;
 }
 
+// Decodes UTF-16 that starts with a byte-order mark, in either byte order; the mark is not part of
+// the text. Returns false and leaves `text` alone when there is no mark, nothing follows it, a byte
+// is left over or a surrogate has no partner. Such bytes are taken for platform text that merely
+// begins with the same two characters.
+bool DecodeMarkedUtf16(std::string_view bytes, Uni16String& text) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return false;
+  // Both marks have the same length.
+  bytes.remove_prefix(kUtf16BigEndianMark.size());
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  Uni16String units;
+  units.reserve(bytes.size() / 2);
+  bool pairOpen = false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    const auto unit =
+        static_cast<uni16char>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    // A trail surrogate must follow a lead surrogate, and nothing else may follow one.
+    if (IsTrailSurrogate(unit) != pairOpen) return false;
+    pairOpen = IsLeadSurrogate(unit);
+    units.push_back(unit);
+  }
+  if (pairOpen) return false;
+  text.swap(units);
+  return true;
+}
+
+// Shortens `text` to at most `maxChars` code units (0: no limit). A surrogate pair that lies across
+// the limit is dropped whole, since half of it is no character.
+void LimitLength(Uni16String& text, size_t maxChars) {
+  if (maxChars == 0 || text.size() <= maxChars) return;
+  if (IsLeadSurrogate(text[maxChars - 1]) && IsTrailSurrogate(text[maxChars])) --maxChars;
+  text.resize(maxChars);
+}
+
 }  // namespace
 
 Uni16String DecodeName(const std::string& bytes, size_t maxChars) {
-  Uni16String text = IsValidUtf8(bytes) ? UTF8ToUni16String(bytes) : PlatformToUni16String(bytes);
-  if (maxChars > 0 && text.size() > maxChars) text.resize(maxChars);
+  Uni16String text;
+  if (!DecodeMarkedUtf16(bytes, text)) {
+    // The UTF-8 mark would pass as a character of the name, so it is skipped. A mark with nothing
+    // after it stays, which keeps the name from becoming empty.
+    std::string_view unmarked = bytes;
+    if (unmarked.size() > kUtf8Mark.size() && unmarked.starts_with(kUtf8Mark)) {
+      unmarked.remove_prefix(kUtf8Mark.size());
+    }
+    text = IsValidUtf8(unmarked) ? UTF8ToUni16String(unmarked) : PlatformToUni16String(bytes);
+  }
+  LimitLength(text, maxChars);
   return text;
 }
 
